The drawer test says a sprite is read once, but it would still pass if the PNG were decoded on every frame. Make the test show that later frames draw without the sprite file, and that two images of one sprite share a texture and a draw command, since this work repeats every frame.

Building the canvases happens every frame, so what matters for its cost is that a sprite is loaded on first use and only looked up afterwards. The test builds two frames and then expects `textures.made.size()` to be 2, the font atlas plus `sprites/dot.png`. That counts uploads, not reads. The comment claims the sprite is read once, yet the file stays on disk throughout, so a drawer that decoded the PNG in both frames and called `createTexture` only the first time would pass. The scene also has a single image of that sprite, so nothing shows whether a second image reuses the texture or joins the same draw command.

The drawer has no counter for file reads, and `FakeTextures` only sees uploads and destroys, so I make the file itself the probe. After the first build I delete it and build two more frames. A drawer that goes back to disk finds nothing and most likely falls back to plain colour on the atlas, as the missing sprite does. The command textures then come out as just the font, instead of 2 followed by the font. A drawer that re-reads but ignores the failure would still slip through; catching that would need a hook in the drawer, which is too much for this test. I also compare the index count after the first frame with the count after the later ones, so lists that grow from frame to frame are caught as well.

For sharing, I add a second image of `sprites/dot.png` right after the first, so the two are neighbours in drawing order. The missing sprite and the text already end up in one command because they share the atlas, so two neighbouring quads on texture 2 should merge in the same way. The expected `used` list therefore stays 2, then the font. If each image got its own texture, the upload count after the first frame would be 3 instead of 2; if the quads were not merged, `used` would hold 2 twice.

An unchanged `used` list would also result if the second image were not drawn at all, so the first command must hold at least 12 indices, six for each quad. One image alone gives 6 and fails. I use a lower bound, as the glyph check does, because the point is that both quads are there, not how they are cut into triangles. The final check on `textures.destroyed` stays at 2, since the extra image adds no texture.

@@ -145,6 +145,7 @@
 
   SceneObject& root = canvas("Canvas");
   box("Dot", root, {0, 0, 64, 64}).addComponent<Image>().sprite.path = "sprites/dot.png";
+  box("Twin", root, {100, 0, 64, 64}).addComponent<Image>().sprite.path = "sprites/dot.png";
   box("Missing", root, {0, 100, 64, 64}).addComponent<Image>().sprite.path = "sprites/none.png";
   box("Title", root, {0, 200, 400, 60}).addComponent<Text>().text = "Wildfront";
   layOut();
@@ -154,8 +155,14 @@
     drawer.setTextures(&textures);
     ASSERT_EQ(textures.made.size(), 1u);  // the font atlas
     const UiTextureId font = 1;
-    for (int frame = 0; frame < 2; ++frame)  // the sprite is read once
+    drawer.buildCanvases(layout);
+    ASSERT_EQ(textures.made.size(), 2u);  // both images of the sprite share one texture
+    const std::size_t firstFrameIndices = drawer.drawData().indices.size();
+    // The sprite is read once: later frames draw the same without its file.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "sprites/dot.png"));
+    for (int frame = 0; frame < 2; ++frame)
       drawer.buildCanvases(layout);
+    EXPECT_EQ(drawer.drawData().indices.size(), firstFrameIndices);
     ASSERT_EQ(textures.made.size(), 2u);
     EXPECT_EQ(textures.made[1].width, 4);
     EXPECT_EQ(textures.made[1].firstRed, 255);
@@ -163,8 +170,10 @@
     std::vector<UiTextureId> used;
     for (const UiDrawCommand& c : d.commands)
       used.push_back(c.texture);
-    // The sprite, then the missing sprite as plain colour and the text, both on the atlas.
+    // Both images of the sprite in one command, then the missing sprite as plain colour and the
+    // text, both on the atlas.
     EXPECT_EQ(used, (std::vector<UiTextureId>{2, font}));
+    EXPECT_GE(d.commands.front().indexCount, 6u * 2);  // two quads
     EXPECT_GT(d.commands.back().indexCount, 6u * 9);  // a quad and nine glyphs
   }
   EXPECT_EQ(textures.destroyed, 2);
